The demo root tests scan permissions only with refused records included. A scan that leaves refused records out, which is what the scanner options give by default, is never tried on the demo root. Add a test that such a scan reports the granted permissions of a full scan and no refused ones, and that the demo root really holds refused database and location records to leave out.

TCCScannerOptions has an includeDenied field that defaults to false, and with that value the scanner is meant to return records that are granted and no others. The slot list has permissionsFromEverySource for the permission side, and its last check compares notifications with 5. Judging by its name, that slot probably wants every record, refused ones included. No slot name near it points to the narrower scan, so a mistake in that filtering would probably go unnoticed on the demo root.

I want a separate slot, refusedPermissionsLeftOut, right after permissionsFromEverySource. It scans m_root twice with the same paths, first with includeDenied true and then with it false, and derives the expectation from the first result. The alternative is a fixed count, in the manner of the notifications check. I prefer the derived expectation, because a fixed count would need adjusting whenever the demo gains a granted record, while the relation between the two scans holds for any content. When both lists are equally long, it also shows the first keys that differ, where a count says only that something is wrong.

Two records show what the new slot does. A kTCCServiceLocation grant with the state "denied" in the full scan fails isGranted, so it sets refusedLocation and its key stays out of expected. If the second scan returned it all the same, the isGranted check on that scan would fail and print the client. A grant with the state "limited" counts as granted, because isGranted accepts both "allowed" and "limited". Its key therefore goes into expected, and a scan that kept only "allowed" records would fail the final comparison. With the present slots, I expect neither mistake to be caught here.

The comparison uses journalKey, which is built from the service, identity kind, client and Automation target. I compare sorted QStringLists rather than sets, because the user's and the system's database may hold the same key, and a set would hide a record that is lost or doubled. Sorting also keeps the order of grants that rank alike out of the test. The scanner merges grants of one journal key with the granted state winning, so a refused record beside a granted one should give the same granted key in both scans.

The test would prove little if the demo root held no refused records, since both scans would then agree trivially. That is why refusedInDatabase and refusedLocation must both be true before the comparison: one stands for the TCC databases and the other for the location service, which the scanner reads from a source of its own. The second scan must also report no issues, so that a source that cannot be read shows its own message instead of a puzzling difference in keys. Each scan gets a fresh TCCScanner, so no cached row passes from one to the other, and nothing outside the test class has to change.

@@ -61,6 +61,7 @@
 private Q_SLOTS:
     void initTestCase();
     void permissionsFromEverySource();
+    void refusedPermissionsLeftOut();
     void installedAppsOfEveryTrustLevel_data();
     void installedAppsOfEveryTrustLevel();
     void everyTrustLevelOnce();
@@ -159,6 +160,46 @@
     QCOMPARE(notifications, 5);
 }
 
+// A scan without includeDenied must give the granted records of a full scan and none of the refused
+// ones, which the demo root has in the TCC databases and for the location service.
+void tst_DemoRoot::refusedPermissionsLeftOut()
+{
+    RegisteredApplications locator(m_root);
+    TCCScannerOptions options{TCCDatabasePaths::defaults(home), TCCDatabasePaths::locationDefaults(),
+                              TCCDatabasePaths::notificationDefaults(home), true};
+    const ScanResult full = TCCScanner(options, m_root, locator).scan();
+    options.includeDenied = false;
+    const ScanResult grantedOnly = TCCScanner(options, m_root, locator).scan();
+    QVERIFY2(grantedOnly.issues.isEmpty(), qPrintable(grantedOnly.issues.value(0).message));
+
+    QStringList expected;
+    bool refusedInDatabase = false;
+    bool refusedLocation = false;
+    for (const Grant &grant : full.grants) {
+        if (grant.isGranted()) {
+            expected.append(grant.journalKey());
+            continue;
+        }
+        if (grant.sourceDatabase == userDatabase || grant.sourceDatabase == systemDatabase)
+            refusedInDatabase = true;
+        if (grant.service == u"kTCCServiceLocation"_s)
+            refusedLocation = true;
+    }
+    // Without refused records in the root, the comparison below would show nothing.
+    QVERIFY(refusedInDatabase);
+    QVERIFY(refusedLocation);
+
+    QStringList held;
+    for (const Grant &grant : grantedOnly.grants) {
+        QVERIFY2(grant.isGranted(), qPrintable(grant.client));
+        held.append(grant.journalKey());
+    }
+    // Sorted lists rather than sets, so that a record lost or doubled shows even when its key is shared.
+    expected.sort();
+    held.sort();
+    QCOMPARE(held, expected);
+}
+
 // The empty signer rows expect no signer at all, since value_or maps nullopt to an empty QString;
 // both the unsigned and the ad-hoc bundles are expected as unsigned.
 void tst_DemoRoot::installedAppsOfEveryTrustLevel_data()
